The PSD frames are declared as UTF-8, but the title, artist, album and comment setters store whatever bytes they are given. A Latin-1 "é", or a character cut off at the end of a fixed-length field, therefore goes to the importer as invalid UTF-8, which can spoil a whole frame for the reader. Every text these setters accept should end up as well-formed UTF-8, with U+FFFD standing where the input was not. Text that is already well-formed must stay byte for byte the same, and a text with bad bytes must still be accepted.

The four text setters share one shape. Each checks the message, the pointers and the matching group flag, returns through `Fail` if any of these is wrong, and otherwise assigns the argument straight to a field. `hdr_psdgen_setPsdTitle` does `pMsg->strTitle = text`, and the artist, album and comment setters do the same with their own fields. Nothing between the caller and the message looks at the bytes of the text.

That matters because the format makes a promise about those bytes. The header describes the message as an ID3v2.4 tag with UTF-8 text frames, and `kUtf8` with the value 3 is the encoding byte that says so. A reader that trusts this byte decodes the content as UTF-8. When the content is something else, the reader may show garbage, drop the frame or reject the tag, and which of these happens depends on the importer.

Such input is easy to imagine. The sender passes `FrameText(header.Description)`, `FrameText(header.Artist)` and `FrameText(header.Album)`, so the texts come from an audio header. Such headers probably have fixed-length fields, which can cut a multi-byte character in half, and older material is probably often in a single-byte code page. How much of this `FrameText` already cleans up still has to be checked, but the setters are public calls and should keep the promise of the format themselves.

Take the title "Café" in Latin-1, which is the bytes 43 61 66 E9. Today `strTitle` receives exactly these four bytes. In UTF-8, E9 announces two continuation bytes, and here the text ends instead. With the new setter, "Caf" is copied and the lone E9 becomes EF BF BD, the UTF-8 form of U+FFFD, so the field holds six valid bytes. The accent is lost, but the rest of the title is readable by any conforming decoder.

The first alternative is to refuse a bad text with `Fail`. That fits the error style of the file but gives a poor result for the station. The sender chains its calls with `&&` and goes on only while each returns 1, so one stray byte in the album would keep the title, the artist and the comment from being sent as well. Repairing the text and returning 1 loses a single character instead of a whole message.

The second alternative is to treat bytes that are not UTF-8 as Latin-1 and convert them. That would rescue the "é" above, but it is a guess about the source, and nothing in the setter's arguments supports it. A UTF-8 character cut in half would turn into one or two wrong but plausible letters. U+FFFD says honestly that something was there and could not be read, and a caller that knows its code page can still convert the text before calling the setter.

I do the repair in the setters rather than when the bytes are built. The field is then correct from the moment it is stored, so everything that reads it gets the same text. The sender prints the message before it creates it, so the printed line probably shows the same replacement characters that go out, which helps an operator who compares the two. A comment at the text fields records that they hold well-formed UTF-8.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8, so none of them may start a sequence. After E0 the first continuation byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. All later continuation bytes have the plain range 80 to BF.

I split this into three small functions. `ReadLead` turns a lead byte into the number of continuation bytes and the range of the first one. `ReadSequence` follows a sequence from a given position and reports how many bytes belong to it and whether it is complete. `WellFormed` walks the text with these two, copying complete sequences and writing one U+FFFD for each broken one. The special ranges then stand in one `switch`, where they can be compared with the table in the Unicode standard.

The number of replacement characters also needs a rule. I follow the practice that Unicode recommends: the longest start of a valid sequence becomes one U+FFFD, and reading resumes at the first byte that did not fit. A euro sign cut to E2 82 gives one replacement, since both bytes belong to the same unfinished character. The surrogate form ED A0 80 gives three, because A0 does not fit after ED and neither A0 nor 80 can start a sequence.

Resuming at the byte that did not fit is what protects the neighbouring text. In the Latin-1 word "été", the bytes E9 74 E9, the first E9 expects a continuation byte and meets 74. If the repair skipped the announced length, the "t" and the last E9 would vanish together. Here E9 is replaced on its own, 74 is read afresh and kept, and the result is EF BF BD 74 EF BF BD.

A repaired text can be longer than its input, because one bad byte can become three. `Frame` computes its size from `content.size()`, so the size field follows the repaired text without further work. The loop always ends, because each call to `ReadSequence` reports at least one byte, even for a byte that cannot start anything. An empty text stays empty, since the loop body never runs.

Well-formed text passes through unchanged, and that is the property existing callers depend on. ASCII bytes need no continuation bytes and are copied one at a time, and complete longer sequences are copied as they stand, including a U+FFFD that is already in the input. Running the repair twice therefore gives the same result as running it once. The conditions under which the setters fail, and the messages they pass to `Fail`, do not change either.

Tests should set texts, create the message and look at `hdr_psdgen_messageBytes`. They should pin down that ASCII and valid two-, three- and four-byte characters come out untouched, that "Caf" followed by E9 ends in EF BF BD, and that E2 82 gives one replacement while ED A0 80 gives three. A case for C0 80 and one for F4 90 80 80 would cover the overlong form and the upper limit. The comment needs its own check for the description and for the text, because they are separate arguments of one setter.

@@ -1,9 +1,10 @@
 /*
  * Builds ID3v2.4 tags field by field and sends each as one UDP datagram. A new message has both
  * frame groups off, so the caller switches core or comment on before the matching setters accept
- * text. Create then turns the fields into bytes, which send and messageBytes only read, so a field
- * set later goes out only after another create. Failing calls return 0 through Fail, which also
- * writes a line to the one error-log stream that the messages share.
+ * text. The frames promise UTF-8, so the setters keep well-formed text as it is and put U+FFFD where
+ * the bytes are not UTF-8. Create then turns the fields into bytes, which send and messageBytes only
+ * read, so a field set later goes out only after another create. Failing calls return 0 through
+ * Fail, which also writes a line to the one error-log stream that the messages share.
  */
 #include "stationio/HdRadioPsd.h"
 
@@ -15,6 +16,7 @@
 {
     bool bCore = false;
     bool bComment = false;
+    // The texts are well-formed UTF-8: the setters repair what they are given.
     std::string strTitle;
     std::string strArtist;
     std::string strAlbum;
@@ -50,7 +52,98 @@
     return std::string(id, 4) + SyncSafe(static_cast<uint32_t>(content.size())) + std::string(2, '\0') + content;
 }
 
+// The text-encoding byte by which a frame declares its text to be UTF-8.
 constexpr char kUtf8 = 3;
+
+// U+FFFD in UTF-8; it stands where the input was not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What a lead byte asks of the bytes after it: how many there are, and the range that the first of
+// them must lie in. The later ones may be anything from 80 to BF.
+struct UTF8_LEAD
+{
+    size_t nTrail;
+    unsigned char cLow;
+    unsigned char cHigh;
+};
+
+// False for a byte that cannot begin a character: a continuation byte, C0 and C1 (they begin only
+// overlong forms) and everything above F4.
+bool ReadLead(unsigned char byte, UTF8_LEAD& lead)
+{
+    if (byte < 0x80)
+    {
+        lead = {0, 0, 0};
+        return true;
+    }
+    if (byte < 0xC2 || byte > 0xF4)
+        return false;
+    lead = {1, 0x80, 0xBF};
+    if (byte >= 0xE0)
+        lead.nTrail = byte >= 0xF0 ? 3 : 2;
+    switch (byte)
+    {
+    case 0xE0: // below A0: overlong
+        lead.cLow = 0xA0;
+        break;
+    case 0xED: // above 9F: surrogates
+        lead.cHigh = 0x9F;
+        break;
+    case 0xF0: // below 90: overlong
+        lead.cLow = 0x90;
+        break;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        lead.cHigh = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+struct UTF8_SEQUENCE
+{
+    size_t nLength; // at least 1
+    bool bComplete;
+};
+
+// The character that begins at nStart, which must lie inside the text. A broken one ends before
+// the first byte that does not fit, so that byte is read again as a possible beginning.
+UTF8_SEQUENCE ReadSequence(const std::string& text, size_t nStart)
+{
+    UTF8_LEAD lead{};
+    if (!ReadLead(static_cast<unsigned char>(text[nStart]), lead))
+        return {1, false};
+    size_t nLength = 1;
+    for (; nLength <= lead.nTrail; ++nLength)
+    {
+        if (nStart + nLength >= text.size())
+            return {nLength, false};
+        const unsigned char trail = static_cast<unsigned char>(text[nStart + nLength]);
+        const unsigned char low = nLength == 1 ? lead.cLow : 0x80;
+        const unsigned char high = nLength == 1 ? lead.cHigh : 0xBF;
+        if (trail < low || trail > high)
+            return {nLength, false};
+    }
+    return {nLength, true};
+}
+
+// The text with one U+FFFD for each broken sequence; well-formed text comes back unchanged.
+std::string WellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const UTF8_SEQUENCE sequence = ReadSequence(text, i);
+        if (sequence.bComplete)
+            result.append(text, i, sequence.nLength);
+        else
+            result += kReplacement;
+        i += sequence.nLength;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,7 +184,7 @@
 {
     if (!pMsg || !text || !pMsg->bCore)
         return Fail("title without core frames");
-    pMsg->strTitle = text;
+    pMsg->strTitle = WellFormed(text);
     return 1;
 }
 
@@ -99,7 +192,7 @@
 {
     if (!pMsg || !text || !pMsg->bCore)
         return Fail("artist without core frames");
-    pMsg->strArtist = text;
+    pMsg->strArtist = WellFormed(text);
     return 1;
 }
 
@@ -107,7 +200,7 @@
 {
     if (!pMsg || !text || !pMsg->bCore)
         return Fail("album without core frames");
-    pMsg->strAlbum = text;
+    pMsg->strAlbum = WellFormed(text);
     return 1;
 }
 
@@ -115,8 +208,8 @@
 {
     if (!pMsg || !description || !text || !pMsg->bComment)
         return Fail("comment without comment frame");
-    pMsg->strCommentDescription = description;
-    pMsg->strComment = text;
+    pMsg->strCommentDescription = WellFormed(description);
+    pMsg->strComment = WellFormed(text);
     return 1;
 }
 
